Hexadecimal input is refused when its bytes are written with a leading 0x, as in "0x8A 0x4b", although the tool itself displays single bytes that way. Accept 0x before the digits at the start of the text or after a blank, so such bytes can be pasted unchanged.

Text_FromHex takes digits and blanks only. HexDigit returns -1 for an x, and the loop turns that into a usage failure saying that 'x' is not a hexadecimal digit. The refusal is awkward because the 0x notation is ordinary elsewhere in the program: Text_ByteName displays a byte as 0x8A, and Text_Byte accepts 0x7C. Someone who copies a byte from a message into a hexadecimal argument has to remove the prefix by hand first.

I want to recognise the prefix inside the loop rather than strip it once from the front of the text. Blanks between bytes are already allowed, so a list such as "0x8A 0x4b" carries a prefix on each byte, and stripping only the first would still leave the second one refused. Teaching HexDigit about x would be wrong, because x has no digit value and its meaning depends on the characters around it. A small check on the text and the position keeps that rule in one place, but the loop then needs an index instead of a plain character.

The prefix counts only at the start of the text or after a blank, and only when a hexadecimal digit follows it. No half-read byte can be pending there, because a blank after a single digit already fails. Digits without a prefix take the same path as before. A lone "0x", "0x 4a" and "4a0x4b" still fail on the x with the present message. Some messages do change: "0x4z" is refused because of the z instead of the x, and "0x4" for an odd number of digits. After the prefix, "0x4" is treated exactly like "4", so the prefix does not make a single digit a byte.

With "0x8A 0x4b", the present loop keeps 0 as the first digit and then fails on x. With the new check it skips both prefixes and yields the bytes 8A and 4B. "0x8a4b" gives the same two bytes, since one prefix covers the whole run of digits. A test should pin down those two inputs, an uppercase 0X, a tab before a prefix, and the refusals of "0x" and "4a0x4b". The description of Text_FromHex in tools/tool.h mentions only digits and blanks; it does not become false, but it could mention the prefix later.

@@ -114,6 +114,14 @@
   return -1;
 }
 
+// Whether a 0x prefix stands at `at`: at the start of the text or after a blank, with a digit to
+// follow. Anywhere else the x is left to be refused as a digit.
+bool IsHexPrefix(std::string_view text, size_t at) {
+  if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t') return false;
+  return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+         HexDigit(text[at + 2]) >= 0;
+}
+
 }  // namespace
 
 Bytes Text_FromHex(std::string_view text, const std::string& what) {
@@ -121,9 +129,15 @@
   // The first digit of a pair while its second is awaited, -1 between bytes. "4a" stores 4, then
   // pushes 4 * 16 + 10 = 0x4A. A blank is accepted only while this is -1.
   int high = -1;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == ' ' || c == '\t') {
       if (high >= 0) Tool_Fail(kExitUsage, what + ": hexadecimal bytes take two digits each");
+      continue;
+    }
+    // "0x8A 0x4b" reads as "8A 4b". `high` is always -1 here, as a prefix follows no digit.
+    if (IsHexPrefix(text, at)) {
+      ++at;  // onto the x; the loop goes on to the first digit
       continue;
     }
     int digit = HexDigit(c);
